`ae-render` has no way to show what the settings dialog of an output module offers. The entries of a popup appear only in the error for a wrong `--set` value, and the state of a check box can't be read at all. I want `ae-render --list-settings --type TYPE` to list the settings the dialog shows, with their current values, the popup entries and whether each is disabled. Choices made with `--set` and the render options should be applied first, since they decide what is enabled. It should need no `--output`, start no render and create no output files. Ordinary renders must stay as they are.

Today the only way to learn what a popup of the dialog contains is to get it wrong. `ScriptDialog` walks the popup's items, gathers their titles into `offered`, and uses that text only when `index` is still below 0 and the value is refused. A user who wants the list therefore has to pass a value that can't match and read the error. For check boxes there isn't even that: a click is simply posted or not, and the state the box had before is never reported.

The information depends on context, so static help text can't replace it. The comment on `ScriptDialog` says that what the dialog enables follows from the format, and the refusal text speaks of the format and size chosen. The listing therefore has to come from the live dialog, opened for the given size and depth, and after the `--set` choices have been made. That makes it a variant of the existing run and not a new table printed next to the help.

The right moment to read the dialog is fixed by how `ScriptDialog` works. It builds a list of events and posts them together at the end, and nothing changes while the list is being built. If I described the controls in the function body, I would report the state before the format had been chosen. I need one more event after the last change and before the event that clicks Ok or Cancel. It fills a string through a pointer, just as `error` is filled now, and the caller prints it once the dialog has closed.

That event does nothing when `error` is already set. If the user passes `--set format=nonsense` together with the listing, the useful answer is the refusal, which already contains the entries of that popup. Printing a full listing of a dialog that is about to be cancelled would only bury the message. The same holds when a control turns out to be disabled when its turn comes.

I considered ending the listing with Cancel, since nothing is to be kept. The caller's comment, however, talks of whatever status a cancelled dialog leaves, so a module may well answer a cancel with a nonzero result, and `step` would report that as a failure. Ok is the path that a successful `--set` takes already. The options handle the module may store goes through the existing disposal at the end of the run, so confirming leaves nothing extra behind. The choice between the two buttons stays as it is.

For the popup entries I want one function that both the refusal and the listing use, so that the numbers a user reads in either place mean the same thing. The refusal's text must not change: each entry is a line break, two spaces, the number, two spaces and the title. The listing puts an asterisk in place of the first of the two leading spaces for the selected entry. Once the titles are no longer gathered in the matching loop, that loop can stop at the first match, which is the entry it picks today as well.

Take a popup with the entries `RGB` and `YUV`, `RGB` being selected. At present `--set format=abc` ends with the text "the dialog offers:" followed by lines for `0  RGB` and `1  YUV`, and it does so afterwards too. `--list-settings` is rejected today as an unknown option with exit status 2. Afterwards the format's line is followed by `* 0  RGB` and then `1  YUV` indented by two spaces. With `--set format=yuv` added, the asterisk stands before entry 1, because the listing is taken after the choice has played.

A listing should show what a user would see. Events are dropped when their target is hidden, so a hidden control is not a setting anyone could use, and I leave it out along with controls that the dialog doesn't have. A disabled control is different: it is visible and its value can be read, so it is listed with a `[disabled]` mark. That tells the user in advance which `--set` would be refused for this format and size.

The output path needs care. `ParseOptions` refuses an empty output unless modules are being listed, and that exception has to cover the new listing too. After that, `RunAeRender` passes the path to `fs::absolute`, which can throw for an empty path in common standard libraries. The module may also ask the host for its path during `InitOutputSpec` or in the dialog. When none is given I therefore make up a plain name, `untitled.` with the extension the module registered. If the user does give an output, that path is used as it is.

The stage must not be begun at all. `Begin` makes the output's folder when it is missing and refuses a take that already exists, and neither makes sense for a question about settings. A user who asks what a module offers while an old render lies in the folder should get an answer and not be told about `--overwrite`. So the listing sets the path directly, while a render still calls `Begin` with the same arguments and hands the module the stage's path.

Skipping `Begin` has one consequence further down. The module's messages pass through `stage.UserPaths`, which turns paths in the stage back into the user's own. For a stage that was never begun there is no such path, and searching for an empty one could go badly wrong, though how `UserPaths` treats that would still have to be checked. In a listing the module only ever gets the user's path, so its messages need no translation and I print them as they come.

The rest of the run stays shared. `GetDepths` and `InitOutputSpec` are called as for a render, so a depth the module doesn't take is reported in the same words. `GetOutputInfo` and the render are skipped. The disposal of options, the death hooks and the host's checks still follow, which matters because the module has allocated its options by then. A separate function for the listing would have to repeat this opening and closing, and the two copies would drift apart.

There is one more failure to catch. If the module answers the dialog callback without opening a modal session, the posted script never plays, and both `why` and the listing stay empty. A successful exit with no output would be misleading, so an empty listing without an earlier failure is reported and gives `kExitFailed`. Under `--quiet` standard output goes to `/dev/null`, so the listing is not seen while errors still are. That fits what the help says of the option.

A test should run the listing without `--output` and expect exit status 0, the names of the settings shown, and no new files in the working directory. A second one should add a `--set format=` with another entry and check that the asterisk moves to it. A third should pass a value that isn't offered and expect status 2 and the present refusal text without a listing. It is also worth naming an output that already exists, without `--overwrite`, and checking that the listing succeeds and leaves that file untouched.

@@ -5,7 +5,8 @@
  * after the render succeeded. One status runs through all the steps: a failure skips the remaining
  * work, but the module's messages, the disposal of its options, the death hooks and the host's
  * checks still follow. The dialog is driven by events posted before it opens, which play inside
- * its modal session.
+ * its modal session. With --list-settings the dialog is opened in any case and what it shows is
+ * printed; no stage is begun then and nothing is rendered, but the closing steps are the same.
  */
 #include "host/ae_render_command.h"
 
@@ -64,8 +65,8 @@
   Control kind;
   const char* what;
 };
-// The one list behind --set, ScriptDialog and the help text; a setting added here is known to all
-// three.
+// The one list behind --set, ScriptDialog, --list-settings and the help text; a setting added here
+// is known to all four.
 constexpr DialogSetting kSettings[] = {
     {"format", 5001, Control::kPopup, "Format (an entry of the list, or its number from 0)"},
     {"timebase", 5003, Control::kPopup, "Timebase (23.976 fps ... 60.00 fps)"},
@@ -106,6 +107,8 @@
   // Pairs of a name from kSettings and the value as typed, in the order given.
   std::vector<std::pair<std::string, std::string>> dialog;
   bool listModules = false;
+  // Show the dialog's settings for the module of type, after the choices in dialog, and stop.
+  bool listSettings = false;
   bool quiet = false;
   bool overwrite = false;
 };
@@ -234,6 +237,8 @@
       o->dialog.emplace_back(s->name, v.substr(eq + 1));
     } else if (arg == "--list-modules") {
       o->listModules = true;
+    } else if (arg == "--list-settings") {
+      o->listSettings = true;
     } else if (arg == "--quiet" || arg == "-q") {
       o->quiet = true;
     } else if (arg == "--overwrite") {
@@ -257,7 +262,9 @@
     Fail("ae-render needs --type (see qor-host ae-render --list-modules)");
     return kExitUsage;
   }
-  if (!o->listModules && o->output.empty()) {
+  // Neither listing writes a file. The settings are those of one module, though, so --type is
+  // asked for above even when they are only listed.
+  if (!o->listModules && !o->listSettings && o->output.empty()) {
     Fail("ae-render needs --output");
     return kExitUsage;
   }
@@ -285,12 +292,56 @@
   return ext;
 }
 
+// The entries of a popup, each with its number from 0, since --set takes the title or the number.
+// Every entry starts with a line break, so the text can follow a heading directly. With
+// markSelected the entry chosen at the moment has a "*" at the start of its line.
+std::string PopUpEntries(ui::PopUpButton& popup, bool markSelected) {
+  std::string lines;
+  for (int i = 0; i < popup.NumberOfItems(); ++i) {
+    const bool marked = markSelected && i == popup.IndexOfSelectedItem();
+    lines += marked ? "\n* " : "\n  ";
+    lines += std::to_string(i) + "  " + popup.ItemAt(i)->title;
+  }
+  return lines;
+}
+
+// What --list-settings prints of the dialog as it stands: for each setting its name for --set,
+// what it is, and its value, for example
+//   audio-render    Audio Render (on, off): on
+// A popup has its entries on the lines below instead of a value. Empty when the dialog shows none
+// of the settings.
+std::string DescribeDialog(ui::Window& w) {
+  std::string out;
+  for (const auto& s : kSettings) {
+    const auto* control = ui::test::ControlWithTag<ui::Control>(w, s.id);
+    // A hidden control can't be used, so for the user it is no setting of this dialog.
+    if (!control || control->IsHiddenOrHasHiddenAncestor()) continue;
+    // Pads the name to a column; the longest names in kSettings have 14 characters.
+    std::string name = s.name;
+    name.resize(16, ' ');
+    // A disabled control is listed all the same: its value can be seen, and the mark tells that
+    // --set would be refused.
+    out += name + s.what + (control->IsEnabled() ? ":" : " [disabled]:");
+    if (s.kind == Control::kPopup) {
+      if (auto* popup = ui::test::ControlWithTag<ui::PopUpButton>(w, s.id))
+        out += PopUpEntries(*popup, true);
+    } else if (auto* box = ui::test::ControlWithTag<ui::Button>(w, s.id)) {
+      out += box->State() != 0 ? " on" : " off";
+    }
+    out += "\n";
+  }
+  return out;
+}
+
 // Chooses the settings in the module's dialog as a user would, then Ok.
 // Runs inside the dialog's modal session; on a value the dialog does not
 // offer, or a setting the dialog disables for the format and size chosen, it
 // cancels and tells why. The format goes first: what the dialog enables
-// follows from it.
-void ScriptDialog(std::vector<std::pair<std::string, std::string>> wanted, std::string* error) {
+// follows from it. listing, when not null, receives the dialog's settings as
+// they stand after the choices; it stays empty when the dialog is cancelled,
+// and like error it must outlive the dialog.
+void ScriptDialog(std::vector<std::pair<std::string, std::string>> wanted, std::string* error,
+                  std::string* listing) {
   ui::Window* w = ui::Application::Shared().ModalWindow();
   if (!w) {
     *error = "the module showed no settings dialog";
@@ -324,13 +375,10 @@
     if (s->kind == Control::kPopup) {
       auto* popup = ui::test::ControlWithTag<ui::PopUpButton>(*w, s->id);
       int index = -1;
-      std::string offered;
       // Without the popup the loop doesn't run, index stays -1 and the setting is refused below.
-      // The titles are gathered for that message.
-      for (int i = 0; popup && i < popup->NumberOfItems(); ++i) {
-        const std::string& title = popup->ItemAt(i)->title;
-        offered += "\n  " + std::to_string(i) + "  " + title;
-        if (index < 0 && Lower(title) == Lower(text)) index = i;
+      // The first title that matches is taken.
+      for (int i = 0; popup && index < 0 && i < popup->NumberOfItems(); ++i) {
+        if (Lower(popup->ItemAt(i)->title) == Lower(text)) index = i;
       }
       int64_t n;
       // A number counts only when no title matched, so a title that looks like a number wins over
@@ -339,7 +387,8 @@
         index = int(n);
       }
       if (index < 0) {
-        *error = "'" + text + "' is not offered for " + name + "; the dialog offers:" + offered;
+        *error = "'" + text + "' is not offered for " + name + "; the dialog offers:";
+        if (popup) *error += PopUpEntries(*popup, false);
         break;
       }
       change(name, s->id, ui::test::ChoosePopUpItem(s->id, index));
@@ -356,7 +405,15 @@
       if (box && (box->State() != 0) != on) change(name, s->id, ui::test::Click(s->id));
     }
   }
-  // Ok or Cancel once every change has had its turn.
+  // The listing is an event too, after the changes and before the dialog closes: only then do the
+  // controls show what the choices enabled and disabled. A refused choice is told instead of it.
+  if (listing) {
+    events.push_back(ui::test::Call([w, error, listing] {
+      if (error->empty()) *listing = DescribeDialog(*w);
+    }));
+  }
+  // Ok or Cancel once every change has had its turn. A listing ends with Ok as well, since a
+  // module may answer a cancelled dialog with a failure.
   events.push_back(ui::test::Call(
       [error] { ui::test::Post(ui::test::Click(error->empty() ? kOkButton : kCancelButton)); }));
   // Posted even when the loop broke off at a bad value: the last event then finds the error and
@@ -477,6 +534,11 @@
                "%s"
                "  --list-modules     register every module of the bundle, list them with\n"
                "                     what they write, stop\n"
+               "  --list-settings    open the settings dialog of the module of --type,\n"
+               "                     make the --set choices in it, list its settings with\n"
+               "                     their values and the entries of its popups, stop;\n"
+               "                     needs no --output and renders nothing. What is\n"
+               "                     disabled can depend on --size and the format\n"
                "  --quiet            print only errors (the names of the callbacks that\n"
                "                     the modules print go unseen too)\n"
                "\n"
@@ -536,18 +598,26 @@
   // The module writes into a stage beside the output; its files are put in
   // place once the render succeeded. The take's files (a sequence's frames,
   // side-cars and sound) must be new unless they are to be replaced.
-  const fs::path output = fs::absolute(o.output);
-  const bool perFrame = module->WritesOneFilePerFrame();
   OutputStage stage;
-  // Comes before the output exists, so a take that can't be started ends the command before any
-  // callback has run.
-  if (!stage.Begin(output, o.overwrite, &error, AeTakeNames(output, o.settings, perFrame))) {
-    Fail(error);
-    return kExitFailed;
-  }
-  // The module is to see only the stage's path. It is set before NewOutput because the host's
-  // output holds settings of its own.
-  o.settings.path = stage.WritePath().string();
+  // The path is set before NewOutput because the host's output holds settings of its own.
+  if (o.listSettings) {
+    // Nothing is written, so the stage is not begun: no folder is made, and an older take in the
+    // output's folder is no obstacle. The module still gets a path, as it may ask the host for it;
+    // without --output that is a made-up name, since an empty path can't be made absolute.
+    if (o.output.empty()) o.output = "untitled." + ExtensionOf(module->info);
+    o.settings.path = fs::absolute(o.output).string();
+  } else {
+    const fs::path output = fs::absolute(o.output);
+    const bool perFrame = module->WritesOneFilePerFrame();
+    // Comes before the output exists, so a take that can't be started ends the command before any
+    // callback has run.
+    if (!stage.Begin(output, o.overwrite, &error, AeTakeNames(output, o.settings, perFrame))) {
+      Fail(error);
+      return kExitFailed;
+    }
+    // The module is to see only the stage's path.
+    o.settings.path = stage.WritePath().string();
+  }
   AEIO_OutSpecH spec = host.NewOutput(o.settings);
   int status = kExitOk;
   // Reports the first failure only. It answers whether everything has gone well so far, not just
@@ -570,24 +640,37 @@
   }
   A_Boolean interacted = 0;
   if (status == kExitOk) step("InitOutputSpec", cb.AEIO_InitOutputSpec(&basic, spec, &interacted));
-  if (status == kExitOk && !o.dialog.empty()) {
+  if (status == kExitOk && (o.listSettings || !o.dialog.empty())) {
     std::string why;
+    std::string listing;
     // Posted before the dialog is opened, since UserOptionsDialog returns only after the dialog
     // has closed. The references it captures stay valid because the script plays during that call.
-    ui::test::Post(ui::test::Call([&] { ScriptDialog(o.dialog, &why); }));
+    ui::test::Post(ui::test::Call(
+        [&] { ScriptDialog(o.dialog, &why, o.listSettings ? &listing : nullptr); }));
     step("UserOptionsDialog", cb.AEIO_UserOptionsDialog(&basic, spec, nullptr, &interacted));
     // A refused setting is the user's to correct, so it replaces whatever status the cancelled
     // dialog left.
     if (!why.empty()) {
       Fail(why);
       status = kExitUsage;
+    } else if (o.listSettings && status == kExitOk) {
+      // The script doesn't play when the module opens no dialog, which leaves the listing empty
+      // without any other sign of it.
+      if (listing.empty()) {
+        Fail("the module showed no settings to list");
+        status = kExitFailed;
+      } else {
+        // The heading names what the listing holds for, as another size may enable other settings.
+        std::printf("%s at %dx%d, %d bits per pixel:\n%s", entryName.c_str(), o.settings.width,
+                    o.settings.height, o.settings.depth, listing.c_str());
+      }
     }
   }
   AEIO_Verbiage verbiage{};
   // GetOutputInfo is called under --quiet as well, so the module goes through the same calls; only
   // the printing is skipped.
-  if (status == kExitOk && step("GetOutputInfo", cb.AEIO_GetOutputInfo(&basic, spec, &verbiage)) &&
-      !o.quiet) {
+  if (status == kExitOk && !o.listSettings &&
+      step("GetOutputInfo", cb.AEIO_GetOutputInfo(&basic, spec, &verbiage)) && !o.quiet) {
     // What is written: frames, size, the rate of the file, the sound, the
     // file type and the format chosen.
     std::string format = verbiage.sub_type;
@@ -611,7 +694,7 @@
     // clang-format on
     std::fflush(stdout);
   }
-  if (status == kExitOk) {
+  if (status == kExitOk && !o.listSettings) {
     ProgressBar bar;
     // onFrame is a plain function pointer, so the lambda can't capture anything; what it needs
     // travels through data instead.
@@ -642,10 +725,11 @@
         std::printf("%s\n", line.c_str());
     }
   }
-  // Printed whatever the status, as they may explain a failure. The module knows only the stage's
-  // path, so UserPaths goes over each text before the user sees it.
+  // Printed whatever the status, as they may explain a failure. In a render the module knows only
+  // the stage's path, so UserPaths goes over each text before the user sees it. A listing has no
+  // stage, and its module was given the user's own path.
   for (const auto& [level, text] : host.Messages())
-    Fail("the module says: " + stage.UserPaths(text));
+    Fail("the module says: " + (o.listSettings ? text : stage.UserPaths(text)));
   // Done after failures too, since the module may have made its options before a later step
   // failed. The handle is taken out of the output first: Problems excepts handles that an output
   // still holds, so one the module fails to free now shows up there.
